The tests for text series are too weak. The shared check on `TextCounts` only adds the counts up, so counts given to the wrong texts would still pass. Please pin down how often each text occurs, and cover text columns in both the detail and the link grid, including the detail summary row, a blank link cell and the matching periods. `CodeTexts` should be tested directly. The width limit should also be tested on text codes, and the status line's title and periods on a text column. A miscounted text would give the detail window wrong statistics.

The check at the end of `passes()` is the weak spot. When `texts` is not empty, it sums `series.TextCounts` and compares the total with `values.size()`. That proves that the counts add up to the number of values, but it does not prove that any single count belongs to its text.

The header describes `ValueTexts` as the distinct trimmed texts in order of first appearance, with `TextCounts` as their counts. The pairing between the two lists is therefore the whole meaning of `TextCounts`. A detail window that shows how often each text occurs probably depends on that pairing, and a sum cannot see it break.

Take a text column whose expected values are 0, 1, 0, which is a series of three values like the one the present comment mentions. The right counts are 2 and 1. Under the present check, counts of 1 and 2 also total 3 and pass, and so does a single count of 3. Once each count is compared with the number of times its code occurs in `values`, the expected list is 2, 1 and both wrong lists fail.

I can build that expected list inside `passes()` from data the test already fetches. It starts with one zero per entry in `texts`, and each code in `values` then increments its own position. The alternative is a further column of literal counts in the data table, but that would touch every existing row and mostly repeat what `values` already says. Deriving the list gives a stronger check without disturbing the table.

The new comparison also implies the old one. Each value adds exactly one to the expected list, so its sum equals `values.size()`, and a series that matches the list has that total as well. Nothing that the sum catches today is lost.

The present block is skipped when `texts` is empty, so number and decimal series say nothing about `TextCounts`. The header marks both text fields as belonging to text series only, so an empty list is the right expectation there. If the comparison stands outside the condition, it covers those series too. The counting itself must stay conditional, because the values of a number series are not indexes into `texts`.

A derived expectation should not be the only evidence, so I also want a table, `textSeries`, that spells out values, texts, counts, periods and start text as literals. Its rows belong to the two grids, because the header gives them different reading rules. The detail grid stops before its last row, while the link grid reads to the end but leaves out blank cells.

The same column shows that difference well. With the cells 大, 小, 大, the detail grid must yield the values 0, 1 and the counts 1, 1, because the third cell is the summary. The link grid must yield 0, 1, 0 and the counts 2, 1. If the summary row were counted by mistake, the detail row would fail on both its values and its counts.

Two clicks deserve a row each. On the detail grid's last row, the start comes from the row above, so clicking row 3 of 大, 小, x must start with the code 1. In a link column of 大, blank, 小, 大, the blank cell must leave no code and no period. The periods are then 2020001, 2020003 and 2020004, and a click on row 3 must still start with 1, although that cell is only the second value.

A further detail row mixes 7, 虎 and 07. The non-numeric text sends the column to the text pass, and there 7 and 07 are different texts even though they are equal as numbers. They must get separate codes and separate counts.

`CodeTexts` is declared in the header as a function of its own, so it merits a direct test. That way a fault in the coding shows up apart from a fault in reading the grid. I pass it texts without surrounding blanks. The header's wording, "the trimmed texts", leaves open whether the function trims or its caller does, and a test should not settle that by accident. An empty list, one repeated text, an order of appearance that differs from sorted order, and 7 beside 07 are enough to fix the contract.

The width limit needs a case of its own, because for a text series the width depends on the number of distinct texts. `HandOverMaxSpan` is 1000 and is exceeded only by more than that. With 1001 texts the codes run from 0 to 1000, the width is 1000 and the series is accepted. With 1002 texts the last code is 1001 and the series is too wide. I put each text in two neighbouring rows, so that a limit on rows or values cannot pass for a limit on codes.

For the status line, the existing assertion compares the whole string of a series that carries the decimal note. The header does not say clearly whether the note also follows a text series, so I do not want to assert it either way. Checking that the status begins with the title and with the periods 2020001 to 2020003 covers the part that is specified. The text series also needs its pass and periods checked there, so that the prefix is known to come from the intended kind of series.

All of this stays within the test class. It needs new slots for the three data-driven tests and a sentence in the opening comment about what they cover. `FakeGrid` and `ints` already supply the grid and the conversion to `Ints`, so no further helper or include is needed. One limit remains on purpose: I leave out a red link cell in a text series, because the header does not state plainly what it should start with, and guessing would turn an assumption into a requirement.

@@ -4,7 +4,9 @@
  * from a clicked row. The tests check which pass the reader settles on (number, decimal or text)
  * and the values, codes and start text it yields. They also cover the span limit, RoundedDecimal's
  * parsing, which columns react, the status line, and blank link cells being skipped. Detail grids
- * treat their last row as a summary, while link grids read every row.
+ * treat their last row as a summary, while link grids read every row. Text series have tests of
+ * their own: the codes, counts and periods in both grids, the span limit on codes, and CodeTexts
+ * called directly.
  */
 #include "analysis/seriesHandOver.h"
 #include "tests/support/TestMain.h"
@@ -82,6 +84,12 @@
     void reactingColumns();
     void statusAndPeriods();
     void blankLinkCellsAreSkipped();
+    void textSpan_data();
+    void textSpan();
+    void codeTexts_data();
+    void codeTexts();
+    void textSeries_data();
+    void textSeries();
 };
 
 // Each row gives the grid member, the read column's texts, the red rows, the clicked row, and the
@@ -175,14 +183,14 @@
     QCOMPARE(series.startText, start);
     // Each value carries its period, so both lists must have the same length.
     QCOMPARE(series.Periods.size(), series.Values.size());
-    // In the text pass, TextCounts must account for every value exactly once; for the trimmed-text
-    // row the counts add up to 3.
+    // In the text pass, each count is the number of values that carry the code of its text; the
+    // other passes have no texts and so no counts.
+    std::vector<int> counts(std::size_t(texts.size()), 0);
     if (!texts.isEmpty()) {
-        int total = 0;
-        for (int c : series.TextCounts)
-            total += c;
-        QCOMPARE(total, int(values.size()));
+        for (int code : std::as_const(values))
+            ++counts[std::size_t(code)];
     }
+    QCOMPARE(ints(series.TextCounts), ints(counts));
 }
 
 // The width is last − first: a width of 1000 is accepted and 1001 is not, whatever the starting
@@ -209,6 +217,36 @@
     // three numbers count.
     const HandOverSeries series = ReadHandOverSeries(grid.member, grid.cells(), grid.col(), 1, QString());
     QCOMPARE(series.pass, SeriesPass::Number);
+    QCOMPARE(HandOverTooWide(series.Values), tooWide);
+}
+
+// The codes of a text series run from 0 to the number of distinct texts − 1, so 1001 texts have a
+// width of 1000 and are accepted, while 1002 are not.
+void tst_seriesHandOver::textSpan_data()
+{
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<bool>("tooWide");
+    QTest::newRow("one text") << 1 << false;
+    QTest::newRow("1001 texts") << 1001 << false;
+    QTest::newRow("1002 texts") << 1002 << true;
+}
+
+void tst_seriesHandOver::textSpan()
+{
+    QFETCH(int, distinct);
+    QFETCH(bool, tooWide);
+    // Every text fills two rows, so the limit is seen to apply to the codes and not to the rows.
+    QStringList column;
+    for (int i = 0; i < distinct; ++i) {
+        const QString text = QStringLiteral("大%1").arg(i);
+        column << text << text;
+    }
+    column << QString(); // the summary row
+    FakeGrid grid{HandOverMember::Detail, column};
+    const HandOverSeries series = ReadHandOverSeries(grid.member, grid.cells(), grid.col(), 1, QString());
+    QCOMPARE(series.pass, SeriesPass::Text);
+    QCOMPARE(int(series.Values.size()), 2 * distinct);
+    QCOMPARE(series.Values.back(), distinct - 1);
     QCOMPARE(HandOverTooWide(series.Values), tooWide);
 }
 
@@ -247,6 +285,38 @@
         QCOMPARE(*read, value);
 }
 
+// Rows give the texts, without blanks around them, and the expected codes, distinct texts and counts.
+void tst_seriesHandOver::codeTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Ints>("values");
+    QTest::addColumn<QStringList>("distinct");
+    QTest::addColumn<Ints>("counts");
+    QTest::newRow("no texts") << QStringList{} << Ints{} << QStringList{} << Ints{};
+    QTest::newRow("one text repeated") << QStringList{"大", "大", "大"} << Ints{0, 0, 0} << QStringList{"大"}
+                                       << Ints{3};
+    QTest::newRow("order of appearance, not sorted")
+        << QStringList{"c", "a", "b", "a", "c", "c"} << Ints{0, 1, 2, 1, 0, 0} << QStringList{"c", "a", "b"}
+        << Ints{3, 2, 1};
+    QTest::newRow("equal numbers, different texts") << QStringList{"7", "07", "7"} << Ints{0, 1, 0}
+                                                    << QStringList{"7", "07"} << Ints{2, 1};
+}
+
+void tst_seriesHandOver::codeTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(Ints, values);
+    QFETCH(QStringList, distinct);
+    QFETCH(Ints, counts);
+    std::vector<int> codes;
+    QStringList found;
+    std::vector<int> foundCounts;
+    CodeTexts(texts, codes, found, foundCounts);
+    QCOMPARE(ints(codes), values);
+    QCOMPARE(found, distinct);
+    QCOMPARE(ints(foundCounts), counts);
+}
+
 // Detail column 0 and link column 8 are the period columns and do not react, while data columns
 // do.
 void tst_seriesHandOver::reactingColumns()
@@ -270,6 +340,14 @@
         ReadHandOverSeries(grid.member, grid.cells(), grid.col(), 1, QStringLiteral("基本|和值"));
     QCOMPARE(ints(series.Periods), (Ints{2020001, 2020002, 2020003}));
     QCOMPARE(series.status, QStringLiteral("双击列：基本|和值　　周期：2020001～2020003　(注:小数均四舍五入处理)"));
+
+    // A text series names its title and periods in the same way; what may follow them is left open.
+    FakeGrid words{HandOverMember::Detail, {"大", "小", "大", "x"}};
+    const HandOverSeries coded =
+        ReadHandOverSeries(words.member, words.cells(), words.col(), 1, QStringLiteral("基本|形态"));
+    QCOMPARE(coded.pass, SeriesPass::Text);
+    QCOMPARE(ints(coded.Periods), ints(series.Periods));
+    QVERIFY(coded.status.startsWith(QStringLiteral("双击列：基本|形态　　周期：2020001～2020003")));
 }
 
 // A whitespace-only cell in a link column is skipped entirely: no value, no period, no start.
@@ -294,5 +372,61 @@
     QVERIFY(!HandOverTooWide(series.Values));
 }
 
+// Text columns of both grids, with every list of the series spelled out.
+void tst_seriesHandOver::textSeries_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QStringList>("column");
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<Ints>("values");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Ints>("counts");
+    QTest::addColumn<Ints>("periods");
+    QTest::addColumn<QString>("start");
+
+    const int detail = int(HandOverMember::Detail);
+    const int link = int(HandOverMember::Link);
+    // The same three cells: the detail grid leaves out the last one, the link grid counts it.
+    QTest::newRow("detail: summary not counted") << detail << QStringList{"大", "小", "大"} << 1 << Ints{0, 1}
+                                                 << QStringList{"大", "小"} << Ints{1, 1}
+                                                 << Ints{2020001, 2020002} << "0";
+    QTest::newRow("link: last row counted") << link << QStringList{"大", "小", "大"} << 3 << Ints{0, 1, 0}
+                                            << QStringList{"大", "小"} << Ints{2, 1}
+                                            << Ints{2020001, 2020002, 2020003} << "0";
+    QTest::newRow("detail: last row takes the code above")
+        << detail << QStringList{"大", "小", "x"} << 3 << Ints{0, 1} << QStringList{"大", "小"} << Ints{1, 1}
+        << Ints{2020001, 2020002} << "1";
+    // "7" and "07" are equal as numbers but are two texts once "虎" makes the column a text series.
+    QTest::newRow("detail: equal numbers, different texts")
+        << detail << QStringList{"7", "虎", "07", "7", ""} << 3 << Ints{0, 1, 2, 0}
+        << QStringList{"7", "虎", "07"} << Ints{2, 1, 1} << Ints{2020001, 2020002, 2020003, 2020004} << "2";
+    // The blank cell takes neither a code nor a period.
+    QTest::newRow("link: blank cell skipped")
+        << link << QStringList{"大", " ", "小", "大"} << 3 << Ints{0, 1, 0} << QStringList{"大", "小"}
+        << Ints{2, 1} << Ints{2020001, 2020003, 2020004} << "1";
+}
+
+void tst_seriesHandOver::textSeries()
+{
+    QFETCH(int, member);
+    QFETCH(QStringList, column);
+    QFETCH(int, clickedRow);
+    QFETCH(Ints, values);
+    QFETCH(QStringList, texts);
+    QFETCH(Ints, counts);
+    QFETCH(Ints, periods);
+    QFETCH(QString, start);
+
+    FakeGrid grid{HandOverMember(member), column};
+    const HandOverSeries series =
+        ReadHandOverSeries(grid.member, grid.cells(), grid.col(), clickedRow, QString());
+    QCOMPARE(series.pass, SeriesPass::Text);
+    QCOMPARE(ints(series.Values), values);
+    QCOMPARE(series.ValueTexts, texts);
+    QCOMPARE(ints(series.TextCounts), counts);
+    QCOMPARE(ints(series.Periods), periods);
+    QCOMPARE(series.startText, start);
+}
+
 TAVRIN_TEST_GUILESS_MAIN(tst_seriesHandOver)
 #include "tst_seriesHandOver.moc"
